The tests of the unscheduled drafts' kept text do not cover two connections to the same file reading in turns through one cache, although the class promises that this works. Cover it, including the time when one connection has changed a draft but not committed yet: each connection must get its own view, and both must get the new text after the commit. Also cover two more kinds of change: a draft's update time set by hand, which only moves it in the listing, and the reading connection itself deleting every row. A stale or foreign text there would show a user wrong drafts.

The header of the tests says that the kept text equals a fresh reading after every kind of change, and that the cache never answers another connection's text. The declaration of UnscheduledDraftsCache promises one thing more: several connections may take turns. The table of changes does use a second connection, but that connection is there to write. Nothing asks the cache for a text on behalf of both connections while their views of the file differ, and that is where mixing them up would do harm.

The views differ most clearly while a transaction is open. If one connection runs an UPDATE after BEGIN and has not committed, its own reading shows the new body, while the other connection still reads the committed one. A cache that recognised its text by the file, or by change counts without the connection's number, could hand the uncommitted text to the other reader. ContentVersion carries a connection number to prevent this, so I want a test that has two connections take turns while their views differ.

I make this a separate test and not two more rows in the table. The table has one expected text per change and one reader, and its loop compares against that single reading. Here I need two expected texts at the same moment, pending for the writer and committed for the reader, and I need to ask for them alternately. Stretching the table for that would complicate the entries that are simple today.

Take the first step with its values. The file holds one draft with the text "Hallo", and both connections are answered the listing with "Hallo". Then p.db() begins a transaction and replaces "Hallo" with "Salut". In each of two turns the cache must give the "Salut" listing to p.db() and the "Hallo" listing to the other connection. After COMMIT both must get "Salut". The second step swaps the roles, and the other connection turns "Salut" into "Abend", so that neither side is only ever the reader. All three words have five letters, so a comparison by length would not notice the difference either.

The expected texts come from fresh, as elsewhere in these tests, so the test does not repeat the JSON form. One guard is needed: if the UPDATE changed nothing, pending and committed would be equal and the turns would prove nothing. ASSERT_NE on the two stops the test in that case. The reader should not be blocked by the open transaction, because profile databases use write-ahead logging and each reading is probably finished before the next statement runs.

I end each transaction with COMMIT and not with ROLLBACK. Reading inside a transaction and then rolling it back is a different question: own_changes is described as a count of rows this connection changed, and whether a rollback moves the version after such a reading still has to be checked. That does not belong in a test about connections taking turns.

The table gains two entries. The first sets updated_at of the first draft to a June date. The sample drafts have May dates, and the listing is sorted by the newest updated_at text, so this draft moves from the end to the front while its body stays as it is. The nearby entries change a body, post ids or the set of rows, so a change that affects only the order is a new case. It has to come before the entry that deletes the same draft.

The second entry lets the reading connection run DELETE FROM drafts without a condition. The nearby entry that empties the table does so from the other connection, which reaches the cache through data_version, whereas this one depends on own_changes. SQLite clears a table without a WHERE clause by a shortcut, so it is worth pinning that the rows still count. It goes last, after the save into the empty table, so that there is a row to delete and the expected text really changes. The header comment also needs to mention uncommitted changes, since it lists what these tests hold the cache to.

@@ -1,7 +1,8 @@
 // The kept text of the unscheduled drafts: after every kind of change to the drafts table (a
 // save, a raw update or delete, a rolled-back change, a commit of another connection) it answers
-// what a fresh reading answers; it never answers another connection's text; a failed reading
-// keeps nothing.
+// what a fresh reading answers; it never answers another connection's text, nor, to one of two
+// connections to the same file, a change the other has not committed; a failed reading keeps
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,9 @@
        [&] { run(db, "UPDATE drafts SET post_ids = '[]' WHERE id = '" + first_id + "'"); }},
       {"a body replaced by hand with the same length",
        [&] { run(db, "UPDATE drafts SET body = replace(body, 'Hallo', 'Salut')"); }},
+      {"an update time set by hand (only the order changes)",
+       [&] { run(db, "UPDATE drafts SET updated_at = '2024-06-01T10:00:00.000Z' WHERE id = '" +
+                         first_id + "'"); }},
       {"a row deleted", [&] { run(db, "DELETE FROM drafts WHERE id = '" + first_id + "'"); }},
       {"a change rolled back",
        [&] { run(db, "BEGIN; DELETE FROM drafts; ROLLBACK;"); }},
@@ -66,6 +70,7 @@
        [&] { run(*other, "UPDATE drafts SET body = replace(body, 'Neu', 'Anders')"); }},
       {"another connection deleting every row", [&] { run(*other, "DELETE FROM drafts"); }},
       {"a draft saved into the empty table", [&] { ASSERT_TRUE(save_draft(db, a_draft(9), std::nullopt)); }},
+      {"this connection deleting every row", [&] { run(db, "DELETE FROM drafts"); }},
   };
 
   UnscheduledDraftsCache cache;
@@ -105,6 +110,42 @@
   }
 }
 
+TEST(UnscheduledDraftsCache, AnswersConnectionsTakingTurnsEachItsOwnView) {
+  ProfileDb p;
+  ASSERT_TRUE(save_draft(p.db(), a_draft(1), std::nullopt));
+  auto other = Connection::open(p.dir() / "velmari.db");
+  ASSERT_TRUE(other);
+
+  struct Step {
+    Connection& writer;
+    Connection& reader;
+    std::string sql;
+  };
+  const std::vector<Step> steps = {
+      {p.db(), *other, "UPDATE drafts SET body = replace(body, 'Hallo', 'Salut')"},
+      {*other, p.db(), "UPDATE drafts SET body = replace(body, 'Salut', 'Abend')"},
+  };
+
+  UnscheduledDraftsCache cache;
+  for (const auto& step : steps) {
+    const std::string committed = fresh(step.reader);
+    EXPECT_EQ(kept(cache, step.writer), committed) << step.sql;
+    EXPECT_EQ(kept(cache, step.reader), committed) << step.sql;
+    // Until the commit only the writer sees its change, however often the two take turns.
+    run(step.writer, "BEGIN");
+    run(step.writer, step.sql);
+    const std::string pending = fresh(step.writer);
+    ASSERT_NE(pending, committed) << step.sql;
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(kept(cache, step.writer), pending) << step.sql << ", turn " << turn;
+      EXPECT_EQ(kept(cache, step.reader), committed) << step.sql << ", turn " << turn;
+    }
+    run(step.writer, "COMMIT");
+    EXPECT_EQ(kept(cache, step.reader), pending) << step.sql << ", committed";
+    EXPECT_EQ(kept(cache, step.writer), pending) << step.sql << ", committed";
+  }
+}
+
 TEST(UnscheduledDraftsCache, AFailedReadingKeepsNothing) {
   ProfileDb p;
   ASSERT_TRUE(save_draft(p.db(), a_draft(1), std::nullopt));
